Screenshots are always encoded at VTK's default PNG compression level. A script that captures many frames cannot trade file size for speed, and one that archives pictures cannot ask for smaller files. Let users choose the level through the environment variable `PELMORA_PNG_COMPRESSION`, a single digit from 0 (pixels stored uncompressed) to 9 (smallest file), which a script may change between captures. Unset or empty must keep today's behaviour. Any other value should raise a ValueError that names the variable, before anything is drawn. Level 0 must report a memory shortage as MemoryError before encoding starts.

Today `screenshot` makes a `vtkPNGWriter`, switches it to memory output, connects the capture filter and goes on to encode. It never says how hard the pixels should be compressed, so the level is whatever VTK's writer starts with. There is no way for a user to influence it, although the writer has a `SetCompressionLevel` call for exactly this.

The need is easy to see from what the function does. Encoding happens on the calling thread, and deflate gets slower as the level rises, so a script that captures a frame per step pays that cost every time. A script that keeps a few pictures for a long time would rather wait and get smaller files. The image has the same pixels either way, because PNG is lossless, so this is purely a choice for the user.

An extra parameter on `screenshot` would be the obvious route, but the bindings call it with a name and an extension, and both the declaration and the Python interface would have to grow for a tuning knob. This code already reads an environment variable, `LP_NUM_THREADS`, when it sizes the context headroom, so an environment variable fits its habits. I read it at each capture rather than once per process, so a script can set a low level for a burst of frames and a high one afterwards.

For parsing I want something stricter than the `strtol` call used for the thread count. `strtol` turns unreadable text into 0, and here 0 is a meaningful level that produces the largest files, so a typo would silently do the opposite of what many users want. `pngCompression` therefore accepts exactly one character between `'0'` and `'9'`. An unset or empty variable gives no level at all, and then `SetCompressionLevel` is not called, so VTK's own default stays in force and I do not need to copy its number.

Take the value `fast`. Under the present lines it has no effect and the picture is written as usual. Under the new ones the capture raises a `ValueError` reading `PELMORA_PNG_COMPRESSION: must be a single digit in 0..9, got 'fast'`. The values `10`, `-1` and `05` are refused the same way. The offending text goes through `printable`, because an environment variable can hold bytes that are not valid UTF-8, and the message still has to reach Python whole.

The place of that check matters. I put it right after the precondition on the file name and before `requireDisplay`. A wrong file name still fails first with the same `AssertionError` as now, while a bad level is refused before the capture draws and before `has_context_` is set. An existing picture under that name is not touched either, since the write is the last step.

Level 0 needs one more thing. With no compression the encoded data is slightly larger than the raw pixels, and it is collected in a VTK array in memory. An allocation that fails inside VTK can end the process instead of reaching Python as `MemoryError`, which is why this code calls `requireMemory` ahead of its VTK steps. The same check belongs in front of the encoder here, once the image dimensions are known.

For the amount, each row takes four bytes per pixel plus one filter byte, and I add a sixty-fourth for chunk and block overhead. The array probably grows by doubling, so at worst the old and the new block exist together, and later the array stands beside its copy in a string. Three times the stored size covers both cases, with 1 MiB on top for the encoder's own state. For an 800 by 600 window that gives 6,900,403 bytes, which is negligible. For a window of 16384 by 16384 it is about 3 GiB, which a process with an address-space limit may well not have.

I apply this check only at level 0. At the other levels the result is usually far smaller than the pixels, and demanding the worst case would refuse captures that would have succeeded. It would also treat an explicit level more harshly than the default, which has no such check. `requireMemory` only tests that the memory can be had and does not reserve it, so another thread could still take it in between, as with the existing checks.

Tests should set the variable around a capture. Levels 0 and 9 should give files that decode to the same pixels, with the level 0 file larger for a plain scene. An empty value should behave like an unset one. `fast`, `10` and `05` should each raise `ValueError` and leave an existing file unchanged, and changing the variable between two captures on one viewer should affect the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -42,6 +43,15 @@
 // drawing buffers are made at its first frame.
 constexpr std::size_t kDrawHeadroom = std::size_t{64} << 20;
 
+// The environment variable that sets how hard a screenshot's PNG data is compressed, on zlib's
+// scale: 0 stores the pixels uncompressed, 1 is the fastest compression, 9 gives the smallest
+// file. Unset or empty, VTK's default level applies.
+constexpr const char* kPngCompressionVariable = "PELMORA_PNG_COMPRESSION";
+constexpr int kStoredPng = 0;
+
+// What the PNG encoder may take for its own state, besides the encoded data.
+constexpr std::size_t kPngEncoderHeadroom = std::size_t{1} << 20;
+
 // Making a window's OpenGL context. Mesa's software rasteriser (llvmpipe, which virtual displays
 // use) maps about 250 MB plus about 150 MB per rendering thread, one thread per core up to 16
 // unless LP_NUM_THREADS says otherwise, and crashes when that fails; hardware drivers take less.
@@ -56,6 +66,29 @@
 vtkSmartPointer<vtkRenderWindow> newRenderWindow() {
   requireMemory(kVtkBuildHeadroom);
   return vtkSmartPointer<vtkRenderWindow>::New();
+}
+
+// The level kPngCompressionVariable asks for; none when it is unset or empty. Read at each
+// capture, so a script may change it between two. ValueError unless it is one digit: a typo must
+// not pass for level 0, which makes the largest files.
+std::optional<int> pngCompression() {
+  const char* setting = std::getenv(kPngCompressionVariable);
+  if (!setting || *setting == '\0') return std::nullopt;
+  if (*setting < '0' || *setting > '9' || setting[1] != '\0') {
+    throw ValueError(std::string(kPngCompressionVariable) +
+                     ": must be a single digit in 0..9, got '" + printable(setting) + "'");
+  }
+  return *setting - '0';
+}
+
+// What encoding an RGBA image at level 0 may take. The data is then a little larger than the
+// pixels: a filter byte per row, and chunk and block headers well below a 64th of the whole. It
+// counts three times: the array that collects it may be twice as large as its content, and stands
+// beside its smaller predecessor while it grows and beside the string copied from it at the end.
+std::size_t storedPngHeadroom(int width, int height) {
+  const std::size_t row = 1 + 4 * static_cast<std::size_t>(width);
+  const std::size_t data = row * static_cast<std::size_t>(height);
+  return 3 * (data + data / 64) + kPngEncoderHeadroom;
 }
 
 }  // namespace
@@ -184,6 +217,8 @@
 
 void ViewerWindow::screenshot(const std::string& filename, const std::string& extension) {
   PELMORA_PRECONDITION(endsWith(toLower(filename), extension));
+  // Read ahead of the capture: a bad setting is refused before anything is drawn.
+  const std::optional<int> compression = pngCompression();
   requireDisplay();
   requireDrawMemory();
   has_context_ = true;  // the capture draws
@@ -205,6 +240,11 @@
   // picture as it was and is reported, never taken for success.
   auto writer = vtkSmartPointer<vtkPNGWriter>::New();
   writer->WriteToMemoryOn();
+  if (compression) {
+    // Uncompressed data is sure to need the full size, and VTK cannot report that it ran out.
+    if (*compression == kStoredPng) requireMemory(storedPngHeadroom(dims[0], dims[1]));
+    writer->SetCompressionLevel(*compression);
+  }
   writer->SetInputConnection(filter->GetOutputPort());
   writer->Write();
   vtkUnsignedCharArray* png = writer->GetResult();
